The window manager tests say less about minimised windows than their row names claim. In minimisedWindowComesBack the row named frmFloatIngToolBar really exercises frmWeight, so the launcher toolbar's return from minimised goes untested there. Being hidden while minimised is tried for frmWeight alone, although choosing another weather chart hides a chart too. Closing is tried only on windows that are not minimised. Please have each row test the window it names, cover these missing cases, and check that a restored window returns to its place and is topmost exactly if it was before.

The trouble starts with how minimisedWindowComesBack picks its window. It reads an int named index, takes a negative value to mean that the window is also hidden by a switch, and then looks up kWindows at std::max(index, 1). The lower bound of 1 is there to turn the special value -1 into frmWeight's place in the table. It also turns 0 into 1, and 0 is the place of frmFloatIngToolBar.

With values: the row named frmFloatIngToolBar carries index 0, std::max(0, 1) gives 1, and kWindows[1] is frmWeight. So that row shows, minimises and restores the weight window, which the frmWeight row does as well with index 1. The launcher's ShowLauncherToolbar command is never given in this test, and a failure in it would pass unnoticed under a row that carries its name. Once the index is used as it stands, 0 gives frmFloatIngToolBar and 1 gives frmWeight.

The second weakness comes from the same encoding. There is room for just one special row, and its switch is fixed in the test body as ShowCategoryWindow(CategoryId::Data). A category window is not the only kind that gets hidden by a command for another window: WeatherCharts::show hides the other two charts when one is chosen. A wind chill window that is minimised and then hidden by the choice of the dew-point chart has to come back just as a category window does, and nothing here tries that.

I could keep the negative index and simply test for it before the lookup. That would mend the launcher row, but every further window to be hidden would need another special number and another branch with its own command. The command that hides a window belongs next to the command that shows it, so I give ShownWindow an optional switchAway member. The three category windows in the table take toData, frmWindChill takes toDewPoint, and the launcher and About rows leave the member empty.

An empty std::function converts to false, and that is all the row builder needs in order to know which windows have such a case. addWindowRows now takes the name of a bool column, a label for the row names and a predicate. It makes a plain row for each window with the flag false, and a second row with the flag true where the predicate accepts the window. The minimise test therefore goes from seven rows to ten: six plain ones and four hidden by a switch. The row name "frmWeight, hidden by a switch" stays as it is, so anyone who runs that row by name still finds it.

For the wind chill case the new row carries index 4 and switchedAway true. The test shows frmWindChill, minimises it, calls toDewPoint and waits for letGo, and only then gives the wind chill command again. Today index 4 can only run without a switch, because switchedAway is true for negative values alone. Waiting for letGo before the second show matters, since it establishes that the window really has been withdrawn. It also keeps the allowance for fluxbox, which may leave a withdrawn window's state at Iconic.

The third gap is in closeByTheWindowManagerUnloads. It moves the window, waits until the frame has moved and closes it at once, so the close always meets a window on the screen. A taskbar can just as well close a window that is minimised. The program should then unload it in the same way: the form is deleted, and the next command creates a new one at its loaded place. I run each window through this test a second time with minimised set, and the rest of the body serves both variants.

Take frmWeight there. The plain row is moved by 40 and 30 pixels, closed, and expected back at the frame recorded in loaded. The minimised row goes through the same move, is then minimised, and only after that receives closeWindow. The expectation at the end is the same, and it is a stronger one in this variant, because a new form that took over the old one's minimised state would not get through ui->shown, which requires WmState::Normal.

One check needs care in the minimised variant. After the form is gone, the test compares the old window's state with Withdrawn at once. A minimised window may still read Iconic for a moment after its form is deleted, because the window manager or the X server may not yet have dealt with the withdrawal, and fluxbox may not reset the state itself until the window is destroyed. So the minimised rows first wait for Withdrawn, and the immediate comparison still follows for every row. The plain rows keep exactly the check they have now.

Both tests now have to minimise a window and be sure that it has happened. That takes the request to the window manager and two waits, one for WmState::Iconic and one for isMinimized on the form. I put the three into a small member function, minimise, beside show. Its result goes into a QVERIFY, so a window that never becomes minimised fails the test at that point and does not go on to a check that would mean nothing. The close test also needs the guard that the restore test has, so that under icewm a window whose allowed actions leave minimising out is skipped.

The restore test also says too little about what comes back. It checks the state, the hidden flag and the activation, but neither where the window stands nor whether it is still topmost. Now that the launcher is really minimised, the second question matters, because the close test already expects _NET_WM_STATE_ABOVE on a newly opened launcher. I record the outer frame and whether the window is above before minimising, and compare both after the return.

I compare with the recorded values and do not write into the test which windows are topmost. That way the check works in both directions: the launcher must not lose its state, and a window that was not topmost must not gain it. The place can be asked for because frame/outer_frame.h promises that a window's frame is kept over every later hide and show. Both comparisons wait, since the window manager may set the frame and the state shortly after it maps the window.

What I can't settle by reading is how the launcher behaves in a restore test that has never run on it. ShowLauncherToolbar probably shows and activates its form the way the other show commands do, and the close test already depends on it to bring up a fresh launcher. The same goes for a chart that is hidden while minimised, which probably returns by the same route as a category window. Both are worth a run under each supported window manager, because window managers differ most over minimised windows.

Nothing else in the file has to follow. The Always on Top and help box tests don't use addWindowRows, and std::find still needs the algorithm header after std::max is gone. The comments above the two tests do have to change, because they now speak for minimised windows being closed, for charts, and for place and topmost state. What the tests should pin down is simple to state: a row's name is the window it exercises, a close unloads a window whether or not it is minimised, and a restored window is as it was before.

@@ -25,10 +25,12 @@
 const QString kAbove = QStringLiteral("_NET_WM_STATE_ABOVE");
 const QString kHidden = QStringLiteral("_NET_WM_STATE_HIDDEN");
 
-// A window and the command that shows it, as the user gives it.
+// A window and the command that shows it, as the user gives it; and the command for another
+// window that hides it, empty where there is none.
 struct ShownWindow {
     const char* name;
     std::function<void(WindowSet&)> show;
+    std::function<void(WindowSet&)> switchAway = {};
 };
 
 void fromLauncher(WindowSet& windows, int button) {
@@ -44,13 +46,23 @@
                      __LINE__);
 }
 
+// A category window is hidden by a switch to another one, a weather chart by the choice of
+// another chart.
+void toData(WindowSet& windows) {
+    windows.ShowCategoryWindow(CategoryId::Data);
+}
+void toDewPoint(WindowSet& windows) {
+    windows.ShowWeatherChart(WeatherChart::DewPoint);
+}
+
 // Each shown the first time by the command, which the test then gives again.
 const std::array<ShownWindow, 6> kWindows{{
     {"frmFloatIngToolBar", [](WindowSet& w) { w.ShowLauncherToolbar(); }},
-    {"frmWeight", [](WindowSet& w) { fromLauncher(w, 4); }},
-    {"frmLength", [](WindowSet& w) { fromLauncher(w, 2); }},
-    {"frmSquare", [](WindowSet&) { choose(visibleWindow("frmLength"), "mnuSquareMeasure"); }},
-    {"frmWindChill", [](WindowSet& w) { w.ShowWeatherChart(WeatherChart::WindChill); }},
+    {"frmWeight", [](WindowSet& w) { fromLauncher(w, 4); }, toData},
+    {"frmLength", [](WindowSet& w) { fromLauncher(w, 2); }, toData},
+    {"frmSquare", [](WindowSet&) { choose(visibleWindow("frmLength"), "mnuSquareMeasure"); },
+     toData},
+    {"frmWindChill", [](WindowSet& w) { w.ShowWeatherChart(WeatherChart::WindChill); }, toDewPoint},
     {"frmAboutBox", [](WindowSet& w) { w.ShowAboutWindow(); }},
 }};
 
@@ -73,10 +85,18 @@
                                    (state == WmState::Iconic && windowManagerName() == "fluxbox"));
 }
 
-void addWindowRows() {
+// A row for each window with the flag false, and a second one with the flag true, named for
+// the variant, for each window that the variant suits.
+void addWindowRows(const char* flag, const char* variant,
+                   const std::function<bool(const ShownWindow&)>& suits) {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < static_cast<int>(kWindows.size()); ++i)
-        QTest::newRow(kWindows[static_cast<std::size_t>(i)].name) << i;
+    QTest::addColumn<bool>(flag);
+    for (int i = 0; i < static_cast<int>(kWindows.size()); ++i) {
+        const ShownWindow& row = kWindows[static_cast<std::size_t>(i)];
+        QTest::newRow(row.name) << i << false;
+        if (suits(row))
+            QTest::addRow("%s, %s", row.name, variant) << i << true;
+    }
 }
 
 } // namespace
@@ -95,14 +115,25 @@
         return visibleWindow(row.name);
     }
 
+    // Asks the window manager to minimise the window, as a taskbar does; gives whether the
+    // window manager and the program both came to hold it minimised.
+    bool minimise(QWidget* form, WId window) {
+        ui->wm.minimiseWindow(window);
+        return waitFor([&] { return ui->wm.wmState(window) == WmState::Iconic; }) &&
+               waitFor([&] { return form->isMinimized(); });
+    }
+
 private slots:
     void init() { ui = std::make_unique<DesktopWindows>(); }
     void cleanup() { ui.reset(); }
 
-    // The window manager's close unloads the window: the next command creates it anew,
-    // placed by its Load, its texts as designed, wherever it had been moved.
-    void closeByTheWindowManagerUnloads_data() { addWindowRows(); }
+    // The window manager's close unloads the window, minimised or not: the next command
+    // creates it anew, placed by its Load, its texts as designed, wherever it had been moved.
+    void closeByTheWindowManagerUnloads_data() {
+        addWindowRows("minimised", "minimised", [](const ShownWindow&) { return true; });
+    }
     void closeByTheWindowManagerUnloads() {
+        QFETCH(bool, minimised);
         QFETCH(int, index);
         const ShownWindow& row = kWindows[static_cast<std::size_t>(index)];
         QPointer<QWidget> form = show(row);
@@ -115,9 +146,17 @@
         form->move(form->pos() + QPoint(40, 30));
         QVERIFY(waitFor([&] { return ui->wm.outerFrame(window) != loaded; }));
 
+        if (minimised) {
+            if (!minimisesOnRequest(ui->wm, window))
+                QSKIP("icewm minimises no window whose allowed actions leave minimising out");
+            QVERIFY(minimise(form, window));
+        }
         ui->wm.closeWindow(window);
         QVERIFY(waitFor([&] { return form.isNull(); }));
         QVERIFY(!visibleWindow(row.name));
+        // The state of a minimised window may stay Iconic until its withdrawal is dealt with.
+        if (minimised)
+            QVERIFY(waitFor([&] { return ui->wm.wmState(window) == WmState::Withdrawn; }));
         QCOMPARE(ui->wm.wmState(window), WmState::Withdrawn);
 
         QWidget* again = show(row);
@@ -132,15 +171,16 @@
     }
 
     // However it was minimised, the command that shows the window shows it normal and
-    // active; a category window may also have been hidden by a switch meanwhile.
+    // active, in its place, and topmost if it was; a category window or a weather chart may
+    // also have been hidden meanwhile by the command for another one.
     void minimisedWindowComesBack_data() {
-        addWindowRows();
-        QTest::newRow("frmWeight, hidden by a switch") << -1;
+        addWindowRows("switchedAway", "hidden by a switch",
+                      [](const ShownWindow& row) { return static_cast<bool>(row.switchAway); });
     }
     void minimisedWindowComesBack() {
         QFETCH(int, index);
-        const bool switchedAway = index < 0;
-        const ShownWindow& row = kWindows[static_cast<std::size_t>(std::max(index, 1))];
+        QFETCH(bool, switchedAway);
+        const ShownWindow& row = kWindows[static_cast<std::size_t>(index)];
         QWidget* form = show(row);
         QVERIFY(form);
         const WId window = ui->shown(form);
@@ -148,16 +188,18 @@
         if (!minimisesOnRequest(ui->wm, window))
             QSKIP("icewm minimises no window whose allowed actions leave minimising out");
 
-        ui->wm.minimiseWindow(window);
-        QVERIFY(waitFor([&] { return ui->wm.wmState(window) == WmState::Iconic; }));
-        QVERIFY(waitFor([&] { return form->isMinimized(); }));
+        const QRect place = ui->wm.outerFrame(window);
+        const bool topmost = ui->wm.states(window).contains(kAbove);
+        QVERIFY(minimise(form, window));
         if (switchedAway) {
-            ui->windows.ShowCategoryWindow(CategoryId::Data);
+            row.switchAway(ui->windows);
             QVERIFY(waitFor([&] { return letGo(ui->wm, window); }));
         }
 
         QCOMPARE(show(row), form);
         QVERIFY(waitFor([&] { return ui->wm.wmState(window) == WmState::Normal; }));
+        QVERIFY(waitFor([&] { return ui->wm.outerFrame(window) == place; }));
+        QVERIFY(waitFor([&] { return ui->wm.states(window).contains(kAbove) == topmost; }));
         QVERIFY(!ui->wm.states(window).contains(kHidden));
         QVERIFY(waitFor([&] { return ui->wm.activeWindow() == window; }));
         QVERIFY(!form->isMinimized());
